After the main window's first paint, the hidden preparation of the return form runs in one go: the form is built, rendered and destroyed in a single callback. Whether the user has opened a screen is checked just once, before it starts. A click or key that arrives during the preparation waits for all of it.

Spread this work over several turns of the event loop, so that waiting input is handled in between. If a screen is open when the next part is due, drop the rest and free the hidden form. An undisturbed run must still draw the whole form, and the returned object must still delete itself.

The event filter reacts to the first `QEvent::Paint` of the main window, removes itself from the window and queues one lambda through `QTimer::singleShot(0, ...)`. That lambda asks `otraVentana()` once. If the answer is no, it builds a `Frm863` on the stack, renders it into a `QImage`, lets the block destroy it and calls `deleteLater()`.

The queueing only protects the paint that shows the window. Once the lambda has started, nothing else on the GUI thread runs until it returns. The form has many widgets, 176 boxes among them, so building, drawing and destroying it is probably the longest piece of work around start-up. It also falls at the moment when the user sees the window and reaches for a menu.

Take a click that arrives while the form's constructor is running. Under the present lines `otraVentana()` has already returned false, so the constructor finishes, the full render runs, the destructor runs, and only then is the click delivered. With the new lines the callback ends after the constructor and the event loop delivers the click. If the click opens a screen, the next step finds it visible, frees the hidden form and stops. The user waits for one step instead of the whole preparation.

I considered putting a second `otraVentana()` check between the constructor and the render inside the same lambda. That achieves nothing, because no input is processed between two statements of one callback, so the answer could not change. Calling `processEvents()` there would let input in, but it would also run a modal screen's whole lifetime inside my callback, with the local form still on the stack below it. A worker thread is ruled out, since widgets belong to the GUI thread. Returning to the event loop after each piece is the clean option.

This means the form has to outlive a single callback, so it becomes a `std::unique_ptr<Frm863>` member of the filter, next to the image it is drawn into. Ownership stays simple: the filter is a child of the window, so if the window goes away halfway through, the filter is destroyed with it and takes the hidden form along. The queued calls use the filter as their context object, so they are dropped as well.

The constructor cannot be divided from here, but the render can. `QWidget::render` accepts a source region and a target offset, and widgets outside the region are not painted. I split the image into four horizontal bands and draw one per step. The offset has to be the band's own top-left corner, because `render` places the top-left of the source region's bounding rectangle at that offset.

The band limits come from `height * franja / kFranjas` and the same expression for `franja + 1`, so each band starts exactly where the previous one ends. For an image 601 pixels high the limits are 0, 150, 300, 450 and 601, which makes the last band 151 pixels high and loses no row to integer division. A fixed band height would need a separate case for the remainder. A text that straddles a limit is painted in both bands, which is harmless for an image nobody looks at.

An undisturbed run takes six steps: one builds the form and allocates the image, four draw, and the last finds no band left and frees the form. Giving the destruction its own turn is deliberate, because tearing down that many widgets also takes time and would otherwise be added to the last band. `otraVentana()` is asked before each of these steps.

The end needs some care. It would be tempting to call only `deleteLater()` and let the filter's destructor release the form. However, a deferred delete posted from the main event loop is not carried out while a modal screen's nested loop is running. If the user opened a screen just after the last step, the hidden form would stay in memory until that screen closed. So the form is reset explicitly, and `deleteLater()` only has to dispose of the small filter object. When a screen is already open before the first step, the pointer is empty and the reset does nothing, so that case ends as it does today.

One consequence is new: a hidden `Frm863` can briefly coexist with one the user has just opened, until the next queued step runs in that screen's loop. The hidden form is never shown, so it does not load a return through a show event. I still want to check that its constructor and destructor leave the program-wide state alone, because today the two forms never overlap. The hidden form does not trip the visibility test either, since `otraVentana()` counts only widgets for which `isVisible()` is true.

That test also counts an open menu, which is a visible top-level widget. A user who opens a menu halfway through therefore ends the preparation, and the parts not yet drawn are left for the first real opening. I accept this: an open menu usually means a screen is about to follow, and resuming later would bring back the competition for the thread. What has been built and drawn up to then is still of use.

The signature stays as it is, and the benchmark that follows the returned object through a `QPointer` still sees it become null at the end, only after more turns of the event loop. A test should process events until that pointer is null and check that no hidden `Frm863` remains among the top-level widgets. A second one should show another window once the hidden form exists and check that the form is released while that window is still open. A third should destroy the main window between two steps and check that the form goes with it.

@@ -2,7 +2,9 @@
  * Registers every screen set with the dispatcher and wires the return form's loss-entry opener and
  * the two payment imports. It also warms up the return form once the main window has first
  * painted. PrimeraApertura is an event filter parented to the main window. The window's first
- * paint schedules a queued, hidden render of a Frm863, after which the filter deletes itself.
+ * paint schedules the hidden building and drawing of a Frm863 in queued steps. The event loop
+ * runs between the steps, and a screen the user opens there ends the preparation. The filter
+ * deletes itself after the last step or when it stops early.
  */
 #include "app/pantallas.h"
 
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 void pRegistraPantallas()
 {
@@ -54,8 +59,9 @@
 
 namespace {
 
-// Waits for the window's first paint, then has the return form drawn once, hidden, unless the
-// user has opened a screen by then.
+// Waits for the window's first paint, then has the return form built and drawn once, hidden. The
+// work is cut into steps, each in its own turn of the event loop, so that the user's input waits
+// for one step at most. It stops at the first step that finds a screen opened by the user.
 class PrimeraApertura : public QObject {
 public:
     // Being parented to the window, the filter is destroyed with it even if no paint ever arrives.
@@ -69,22 +75,57 @@
         // The filter removes itself at once, so only the first paint triggers the work.
         watched->removeEventFilter(this);
         // Queued, so that the paint that shows the window ends first.
-        QTimer::singleShot(0, this, [this] {
-            if (!otraVentana()) {
-                // The form is built on the stack and never shown. It is rendered into an
-                // off-screen image and destroyed at the end of the block.
-                Frm863 form;
-                QImage imagen(form.size(), QImage::Format_ARGB32_Premultiplied);
-                form.render(&imagen);
-            }
-            // The filter deletes itself whether or not the render ran.
-            deleteLater();
-        });
+        siguientePaso();
         // Returning false lets the paint reach the window.
         return false;
     }
 
 private:
+    // The horizontal bands the form is drawn in, one per step.
+    static constexpr int kFranjas = 4;
+
+    void siguientePaso()
+    {
+        QTimer::singleShot(0, this, [this] { paso(); });
+    }
+
+    void paso()
+    {
+        // Asked before every step: the user may have opened a screen since the last one.
+        if (otraVentana() || !avanza()) {
+            // The form is freed here and not left to deleteLater(), which may have to wait until
+            // a modal screen has closed.
+            m_form.reset();
+            deleteLater();
+            return;
+        }
+        siguientePaso();
+    }
+
+    // Does the next piece of the work; false when none is left.
+    bool avanza()
+    {
+        if (!m_form) {
+            // Never shown, only rendered into the off-screen image.
+            m_form = std::make_unique<Frm863>();
+            m_imagen = QImage(m_form->size(), QImage::Format_ARGB32_Premultiplied);
+            return true;
+        }
+        if (m_franja == kFranjas)
+            return false;
+        dibujaFranja(m_franja++);
+        return true;
+    }
+
+    void dibujaFranja(int franja)
+    {
+        // Each band begins where the one before ends, so no row is lost to the division.
+        const int arriba = m_imagen.height() * franja / kFranjas;
+        const int abajo = m_imagen.height() * (franja + 1) / kFranjas;
+        const QRect zona(0, arriba, m_imagen.width(), abajo - arriba);
+        m_form->render(&m_imagen, zona.topLeft(), QRegion(zona));
+    }
+
     bool otraVentana() const
     {
         const QWidgetList ventanas = QApplication::topLevelWidgets();
@@ -95,6 +136,11 @@
     }
 
     QWidget *m_ventana;
+    // The hidden form, from the first step to the last, and the image it is drawn into.
+    std::unique_ptr<Frm863> m_form;
+    QImage m_imagen;
+    // The next band to draw.
+    int m_franja = 0;
 };
 
 } // namespace
